The HART reply fuzzer misses failures it exists to catch. The answer of `ReadReply` is ignored, a failed data exchange passes even when no result was ever set, and a refused connect can read as complete. It should stop when a short reply and its error marks disagree, when a failed exchange records no error, and when an unaccepted or unfinished connect reads as a success.

All three input kinds in the `switch` have the same weakness: a failure can pass as a success without the fuzzer stopping. In `case 0` the boolean from `record.ReadReply()` is thrown away, so the only check left is that the request-only variable still holds 42. `ReadReply` is documented to answer False when the reply ends before its items, with the variables it did not reach carrying `kShortReplyError`. Nothing here holds it to that.

In `case 1` the check after a false `PostExecuteCommand` is `lastResult != 0`. The channel's result starts at 100, which the `LastResult` contract defines as nothing sent yet. If a failing path forgets to set the result, the value stays 100 and 100 != 0 holds, so the omission goes unnoticed. The contract's failure codes run from -1 to -4, so I test `lastResult < 0`. An unusable document that sets -4 passes under both forms, while a leftover 100 now stops the fuzzer. I don't add a check for the true case, because I can't infer from the contract that every reply taken over must end with 0.

For a ConnectResponse, the present condition only asks for a communication reference when `complete` is set. A result with outcome `Refused`, `complete` true and a reference of "7" passes, although a refusal means there is no connection. The same happens to an accepted result that is complete but has no polling address, even though `complete` promises that the short address was a number. I therefore require both fields for a complete reading, and neither `complete` nor a reference for any outcome other than `Accepted`. An accepted but partial reading stays legal, since the fields are documented as filled only as far as they were read.

For the short reply I compare the answer with the marks on the reply items. Looking only at the last item would catch a wrong answer, but it would miss a gap where an early variable is marked and a later one is not. Items are decoded in order, so once one variable is marked, every later variable must be marked too, and whether the last one is marked must match the answer. Take selector 0 with no further bytes: an answer of True together with marked variables passes today and stops under the new check. Constant items have no variable and are skipped. The walk needs the number of items per shape, so I keep a small table beside the check. It has to follow `transaction()` if a shape gains an item, and its comment says so.

The fuzzer is itself the test, so the useful seeds are an empty reply, a reply cut in the middle of an item and a full reply for each shape, plus an unparsable exchange document and a refused connect. The decoder should satisfy these checks as its contracts are written. The one point worth confirming with a run is the shape with an unsupported type, where `ReadReply` should answer False only for missing bytes.

@@ -131,6 +131,28 @@
 
 using fuzzsupport::check;
 
+/// The number of reply items of transaction(shape), to be kept in step with it; the last item
+/// of every shape is a variable.
+std::int32_t replyItemCount(unsigned shape) {
+    constexpr std::int32_t counts[] = {11, 6, 8, 7};
+    return counts[shape % 4];
+}
+
+/// Stops unless the short-reply marks fit ReadReply's answer: from the first variable the reply
+/// did not reach every variable is marked, and there is such a variable only for an answer False.
+void checkShortReply(DDTransaction& decoded, unsigned shape, bool complete) {
+    bool ended = false;
+    for (std::int32_t index = 1; index <= replyItemCount(shape); ++index) {
+        const auto& variable = decoded.ReplyItems().Item(index).Variable();
+        if (!variable)
+            continue; // a constant
+        const bool marked = variable->ErrorCode() == lib::CCommunicationObject::kShortReplyError;
+        check(marked || !ended);
+        ended = marked;
+    }
+    check(ended == !complete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,17 +172,23 @@
     record.SetComParent(set->channel);
 
     switch (selector % 3) {
-    case 0:
+    case 0: {
         record.ResponseData().setBytes(std::vector<std::uint8_t>(input.begin(), input.end()));
-        record.ReadReply();
+        const bool complete = record.ReadReply();
+        checkShortReply(*record.Transaction(), selector >> 5, complete);
         break;
+    }
     case 1:
+        // Below 0, not merely other than 0: the initial 100 says that no result was set.
         if (!set->channel->documents.PostExecuteCommand(record, input))
-            check(set->channel->lastResult != 0);
+            check(set->channel->lastResult < 0);
         break;
     default: {
         const auto read = lib::HartDocuments::ReadConnectResponse(input);
-        check(!read.complete || read.communicationReference.has_value());
+        check(!read.complete ||
+              (read.communicationReference.has_value() && read.pollingAddress.has_value()));
+        if (read.outcome != lib::HartDocuments::ConnectResponse::Outcome::Accepted)
+            check(!read.complete && !read.communicationReference.has_value());
         break;
     }
     }
